The server status dialog's test covers one kind of change while the dialog is open: reports of failed and successful requests. The dialog also promises to follow every change of the service, and to show an empty list once the service is gone. Nothing checks ping results arriving in an open dialog, an unreachable host that a later ping finds again, the removal of a host's accounts one after another, or a refresh after the service is destroyed. Please cover these cases, keep the existing checks, and describe them in the opening comment. A regression there would leave users looking at stale rows.

The test class has two cases, `noServers` and `rowsFollowTheService`. The second saves two accounts on the test server and one on a closed port, and waits until `serverStatusChanged` has been emitted twice. Only then does it create the dialog. The table is therefore complete before the dialog exists, and the later changes come only from `updateOnFailedRequest` and `updateOnSuccessfulRequest`.

This leaves part of the dialog's contract unchecked. `ServerStatusDialog` says that it rebuilds its list on every `serverStatusChanged` while it is open, and that its list is empty once the service is gone. The service changes its table in two more ways that a user meets: a ping ends, or the accounts of a host are removed. If the open dialog missed either change, or kept old rows after the service's end, both existing cases would still pass.

I want three new cases, one for each of these situations. They could all go at the end of `rowsFollowTheService`, but then a failure in an early step would hide the later ones, and each step would depend on the state left by the previous one. `init` opens a new store for every test function, so separate functions start clean at little cost.

The three cases need the same accounts as `rowsFollowTheService`, so I move that setup into a helper, `saveAccounts`. The address of the test server has to outlive the helper, because the reports and the removals use it, so it becomes the member `m_live`. The address with the closed port is needed only while saving, so it stays local. The helper takes a new closed port on each call, because a port that was free at the start of the program may be in use by the time a later case runs.

The helper only saves accounts. Each case still creates and starts its own service, after the accounts are saved, which is the order that `rowsFollowTheService` has today. Waiting for the pings also stays in the cases that need it, with `QTRY_COMPARE_WITH_TIMEOUT`, because a failure then prints the number of signals that arrived. A helper that returns a bool would lose that.

In the ping case the dialog opens right after `start()`, before the event loop delivers any ping result. After two signals the rows must be "127.0.0.1 connected" and "localhost disconnected". A new host counts as connected until something says otherwise, so the second row can be right only if the open dialog has followed the ping. In `rowsFollowTheService` the same two rows appear under the present lines as well, but there they are read from a table that was already complete when the dialog was made.

The same case then reports a failed request for `m_live`, and both rows must read disconnected at once. `refreshUnconnected()` pings the hosts marked not connected. The test server is still running, so the first row must return to "127.0.0.1 connected" without any call to `updateOnSuccessfulRequest`. That comparison has to wait, since the answer arrives through the event loop. Waiting for the first two signals beforehand matters too: otherwise a leftover first ping could turn the row back and the check would prove little.

The account case pins down that a row belongs to a host and not to an account. Two accounts share the test server, one of them saved with a trailing slash in its URL. After the first is removed and the service refreshed, the rows must still be "127.0.0.1 connected" and "localhost disconnected". After the second is removed and the service refreshed again, only "localhost disconnected" may remain. Because `Account` equality compares the URL and the username, the second removal has to pass the URL with its slash.

I use `removeAccount` rather than `clearAccountToken` here. Removal takes the account out of the store's list, so the host clearly has no account left, whereas a cleared token leaves an entry in the list, and whether the service then drops the host would still have to be checked. I also call `refresh()` explicitly, because that call is documented to bring the table in line with the accounts. The account on the closed port is saved last and is therefore the current one, so neither removal makes the store switch accounts.

For the end of the service, the case needs to destroy the service before the dialog, so it holds the service in a `std::unique_ptr` and the file includes `<memory>` for it. It first waits for two rows, so that the later empty list means something. Then it resets the pointer, calls `refreshStatus()` and expects an empty `QStringList`. The explicit call is deliberate: the contract does not clearly say that the dialog clears itself at the moment of destruction, and a test should not demand more than that.

`rowsFollowTheService` keeps its comparisons, its wait and its order of calls. Its accounts now come from `saveAccounts`, and its two reports use `m_live` in place of the local `live`, with the same path appended, so it checks what it checks today. The opening comment names only a host that turns unreachable while the dialog is open, so it has to mention the new situations too.

I add no case with more hosts to exercise the sorting. It would need names that resolve differently from machine to machine, and a slow lookup could make the test unreliable. The two loopback names keep all the traffic on the local computer. The new waits for signals and for the ping result allow 15000 ms, the limit that the present wait has, while the waits on rows after a removal and before the service's end use the default of `QTRY_COMPARE`, since the rows they expect should be there almost at once.

@@ -1,7 +1,9 @@
 // The server status dialog over a server-status service of its own: no
 // server, one row per host whatever the number of accounts on it, the
-// pictures and tool tips of reachable and unreachable hosts, and a host
-// that turns unreachable while the dialog is open.
+// pictures and tool tips of reachable and unreachable hosts, and, while the
+// dialog is open, a host that turns unreachable, one that a later ping finds
+// again, the accounts of a host removed one by one, and the end of the
+// service.
 #include "account-fakes.h"
 #include "server-status-dialog.h"
 #include "server-status-service.h"
@@ -11,6 +13,8 @@
 #include <QListWidget>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
 
 class ServerStatusDialogTest : public QObject
 {
@@ -23,13 +27,20 @@
     void cleanup();
     void noServers();
     void rowsFollowTheService();
+    void rowsFollowThePings();
+    void rowsFollowTheAccounts();
+    void emptyOnceTheServiceIsGone();
 
 private:
     // "HOST connected" or "HOST disconnected" per row, checking that each
     // row's picture goes with its tool tip.
     QStringList rows(const ServerStatusDialog &dialog);
+    // Saves two accounts on the test server (ann and bob, at m_live) and
+    // one on a port nobody listens on (carl, the current one).
+    void saveAccounts();
 
     tvtest::TestServer m_server;
+    QString m_live;
     StoreEnvironment m_env;
 };
 
@@ -81,14 +92,19 @@
     QCOMPARE(dialog.windowTitle(), "Servers connection status");
 }
 
+void ServerStatusDialogTest::saveAccounts()
+{
+    m_live = m_server.url().toString();
+    const QString dead = QString("http://localhost:%1").arg(tvtest::closedPort());
+    m_env.store->saveAccount(Account(QUrl(m_live), "ann@x.test", "t1"));
+    m_env.store->saveAccount(Account(QUrl(m_live + "/"), "bob@x.test", "t2"));
+    m_env.store->saveAccount(Account(QUrl(dead), "carl@x.test", "t3"));
+}
+
 void ServerStatusDialogTest::rowsFollowTheService()
 {
-    const QString live = m_server.url().toString();
-    const QString dead = QString("http://localhost:%1").arg(tvtest::closedPort());
     // Two accounts on the live host: one row.
-    m_env.store->saveAccount(Account(QUrl(live), "ann@x.test", "t1"));
-    m_env.store->saveAccount(Account(QUrl(live + "/"), "bob@x.test", "t2"));
-    m_env.store->saveAccount(Account(QUrl(dead), "carl@x.test", "t3"));
+    saveAccounts();
 
     ServerStatusService service(m_env.store.get());
     service.start();
@@ -100,10 +116,63 @@
     QCOMPARE(rows(dialog), QStringList({"127.0.0.1 connected", "localhost disconnected"}));
 
     // A reply that never came, while the dialog is open.
-    service.updateOnFailedRequest(QUrl(live + "/api2/repos/"));
+    service.updateOnFailedRequest(QUrl(m_live + "/api2/repos/"));
     QCOMPARE(rows(dialog), QStringList({"127.0.0.1 disconnected", "localhost disconnected"}));
-    service.updateOnSuccessfulRequest(QUrl(live + "/api2/repos/"));
+    service.updateOnSuccessfulRequest(QUrl(m_live + "/api2/repos/"));
     QCOMPARE(rows(dialog), QStringList({"127.0.0.1 connected", "localhost disconnected"}));
+}
+
+void ServerStatusDialogTest::rowsFollowThePings()
+{
+    saveAccounts();
+    ServerStatusService service(m_env.store.get());
+    service.start();
+    QSignalSpy pinged(&service, &ServerStatusService::serverStatusChanged);
+    // Open before the first pings end.
+    ServerStatusDialog dialog(&service);
+    dialog.show();
+    QTRY_COMPARE_WITH_TIMEOUT(pinged.size(), 2, 15000);
+    QCOMPARE(rows(dialog), QStringList({"127.0.0.1 connected", "localhost disconnected"}));
+
+    service.updateOnFailedRequest(QUrl(m_live));
+    QCOMPARE(rows(dialog), QStringList({"127.0.0.1 disconnected", "localhost disconnected"}));
+    // The server still runs: the next ping finds it.
+    service.refreshUnconnected();
+    QTRY_COMPARE_WITH_TIMEOUT(
+            rows(dialog), QStringList({"127.0.0.1 connected", "localhost disconnected"}), 15000);
+}
+
+void ServerStatusDialogTest::rowsFollowTheAccounts()
+{
+    saveAccounts();
+    ServerStatusService service(m_env.store.get());
+    service.start();
+    QSignalSpy pinged(&service, &ServerStatusService::serverStatusChanged);
+    ServerStatusDialog dialog(&service);
+    dialog.show();
+    QTRY_COMPARE_WITH_TIMEOUT(pinged.size(), 2, 15000);
+
+    // The host's row stays until its last account goes.
+    m_env.store->removeAccount(Account(QUrl(m_live), "ann@x.test", "t1"));
+    service.refresh();
+    QTRY_COMPARE(rows(dialog), QStringList({"127.0.0.1 connected", "localhost disconnected"}));
+    m_env.store->removeAccount(Account(QUrl(m_live + "/"), "bob@x.test", "t2"));
+    service.refresh();
+    QTRY_COMPARE(rows(dialog), QStringList{"localhost disconnected"});
+}
+
+void ServerStatusDialogTest::emptyOnceTheServiceIsGone()
+{
+    saveAccounts();
+    auto service = std::make_unique<ServerStatusService>(m_env.store.get());
+    service->start();
+    ServerStatusDialog dialog(service.get());
+    dialog.show();
+    QTRY_COMPARE(rows(dialog).size(), 2);
+
+    service.reset();
+    dialog.refreshStatus();
+    QCOMPARE(rows(dialog), QStringList());
 }
 
 QTEST_MAIN(ServerStatusDialogTest)
